A page call can currently go without a proper answer when its command fails in an unusual way. If a body throws something that is not a std::exception, the exception escapes the dispatcher: a pooled command takes the whole application down, and an inline command is reported as cancelled while the exception continues into the GUI thread. If turning a result into JSON text throws, the page gets no answer at all.

Both failures should reject the call with the usual "Command <name> failed: ..." text, using "unknown error" where the exception carries no description. Existing results and rejection texts must stay as they are.

The dispatcher promises one answer per call, and Run together with AnswerOnce is supposed to keep that promise. Run has a try block around parsing and the body, and AnswerOnce rejects a call whose responder is still held when the object is destroyed. Two kinds of failure slip past this arrangement, and both come from where the exception handling sits.

The first is the handler in Run, which catches only const std::exception&. The slots in CommandBodies are std::function objects, so nothing in their types stops a body, or a library below it, from throwing some other type. Such an exception leaves Run, then leaves the expression that calls Answer, and then leaves the task or Dispatch itself.

What follows depends on the command. For a pooled command the exception leaves a thread of boost::asio::thread_pool, which ends the process. For an inline command, the AnswerOnce in Dispatch is destroyed during unwinding and rejects the call with "was cancelled". That text is wrong because the body did run, and the exception still travels on into the GUI thread's caller.

The second kind is in Answer. It moves responder_ into a local variable first, which is right for preventing a double answer, but it then calls dump on the result. If dump throws, the local unique_ptr destroys the responder without calling Resolve or Reject. The destructor of AnswerOnce cannot help, because responder_ is already null. The replace error handler removes the exception for invalid UTF-8, but dump still allocates the whole text, so a large result can raise std::bad_alloc at exactly this point.

Take get_connect_status with a body that executes throw 7. At present the int passes the handler in Run and the application ends. With the new lines the page receives "Command get_connect_status failed: unknown error" and the pool thread carries on. If the same command returns 2, the page gets the text 2 both before and after, because the dump arguments do not change.

Now take cf_proxy_request with a large reply for which dump throws std::bad_alloc. At present the responder is destroyed silently and the exception goes on to leave the pool thread. With the new lines the page gets "Command cf_proxy_request failed: " followed by what(), which is std::bad_alloc with libstdc++. The partly built text is released during unwinding before the handler formats its short message, so that message has a good chance of being allocated.

I could put a second try block into Answer and keep the responder until dump has finished. That would work, but the failure text would then be built in two places, and Answer would have to distinguish a failed dump from a failed Resolve. After an exception from Resolve I cannot know whether the page was already answered, so rejecting at that point could produce a second answer. Moving the dump into Run avoids the question: everything that produces the answer is covered by the try block that already exists, and Answer only hands over finished text.

This means Run no longer returns an OrderedResult. It returns std::expected<std::string, std::string>, where the value is the JSON text and the error is the rejection text. I give that type the local name Outcome, because Run and Answer both need it and the two strings have different meanings. The calls of the form answer.Answer(Run(...)) fit the new type as they stand. Answer takes the Outcome by value and can move the strings into Resolve and Reject, which already accept their text by value, so no copy is needed after the responder has been taken out.

The order of the handlers matters. The std::exception handler stays first, so its message keeps the "Command {} failed: {}" form with what(). The catch-all comes after it and has no description to report, so it says "unknown error" in the same form. Argument errors and errors returned by a body are still passed on as they are, without the "failed" prefix, because they are returned as values and never reach a handler.

While looking at how a responder can be lost, I also see that AnswerOnce has a defaulted move assignment. Assigning to an instance that still holds a responder would destroy that responder without an answer, which contradicts the purpose of the class. Dispatch only needs move construction to bring the object into the lambda, and a closure with captures is not assignable anyway. I therefore delete the assignment instead of writing one that rejects first; this has no effect on running calls and closes off a mistake that would otherwise compile.

The comments have to follow the code. The description at the top says that a thrown std::exception becomes a rejection, which is too narrow once the catch-all exists, and it should also say that Run writes the JSON text. The remark about bytes that are not UTF-8 moves with the dump. In Answer I want the comment to explain why throwing work does not belong there, and next to the task I want a note that an exception leaving it ends the process, since that is what makes the catch-all necessary.

A test should use a recording Responder and bodies that throw an int, one for a pooled command such as get_connect_status and one for an inline command such as encrypt_data. Each should see exactly one Reject with the "unknown error" text, and for the inline command Dispatch should return normally. A body throwing std::runtime_error("boom") should still give "Command <name> failed: boom". A result string containing the byte 0xFF should still resolve with the replacement character, which pins the dump arguments after the move. An allocation failure inside dump is hard to provoke reliably, so I would rely on the structure for that case rather than on a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Routes each page command call by exact name to its body and answers it exactly once. Inline
  * commands run on the caller's thread; Quick commands are posted to the quick pool, and every
- * other command goes to the blocking pool. Run decodes the arguments and calls the body, turning a
- * thrown std::exception into a rejection. Each call is wrapped in an AnswerOnce. A task that is
- * destroyed without running rejects its call as cancelled when its AnswerOnce is destroyed.
+ * other command goes to the blocking pool. Run decodes the arguments, calls the body and writes
+ * the result as JSON text; whatever is thrown on the way becomes a rejection. Each call is wrapped
+ * in an AnswerOnce, which only hands the finished text over. A task that is destroyed without
+ * running rejects its call as cancelled when its AnswerOnce is destroyed.
  */
 #include "commands/dispatcher.h"
 
@@ -12,11 +13,16 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <exception>
+#include <expected>
+#include <string>
 
 #include "command_table.h"
 
 namespace desktop {
 namespace {
+
+// What the page is told, ready to hand over: the result as JSON text, or the rejection text.
+using Outcome = std::expected<std::string, std::string>;
 
 // Guarantees the page one answer: a call whose task never ran (the pool stopped) is rejected
 // when this is destroyed.
@@ -27,21 +33,22 @@
   // A moved-from responder_ is null, so only the instance that still holds the responder can
   // reject it in its destructor.
   AnswerOnce(AnswerOnce&&) = default;
-  AnswerOnce& operator=(AnswerOnce&&) = default;
+  // Assigning over an instance that still holds a responder would drop that call unanswered.
+  AnswerOnce& operator=(AnswerOnce&&) = delete;
   ~AnswerOnce() {
     if (responder_) responder_->Reject(fmt::format("Command {} was cancelled", name_));
   }
 
-  void Answer(const OrderedResult& result) {
+  void Answer(Outcome outcome) {
     // The responder is taken out first, so a second Answer returns early and the destructor does
-    // not reject as well.
+    // not reject as well. From here on an exception would lose the answer, so work that can throw,
+    // such as writing the JSON text, belongs in Run.
     auto responder = std::move(responder_);
     if (!responder) return;
-    if (result) {
-      // Texts from the system may hold bytes that are not UTF-8; they must not stop the answer.
-      responder->Resolve(result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (outcome) {
+      responder->Resolve(std::move(*outcome));
     } else {
-      responder->Reject(result.error());
+      responder->Reject(std::move(outcome.error()));
     }
   }
 
@@ -50,16 +57,22 @@
   std::unique_ptr<Responder> responder_;
 };
 
-// Argument decoding errors are returned unchanged. An exception thrown while parsing or in the
-// body becomes "Command <name> failed: <what>".
-OrderedResult Run(const CommandSpec& spec, const std::string& args_json,
-                  const CommandContext& context) {
+// Argument decoding errors and the body's own errors are returned unchanged. An exception thrown
+// while parsing, in the body or while writing the result as JSON text becomes
+// "Command <name> failed: <what>", with "unknown error" for one that is not a std::exception.
+Outcome Run(const CommandSpec& spec, const std::string& args_json, const CommandContext& context) {
   try {
     auto args = CommandArgs::Parse(spec.name, args_json);
     if (!args) return std::unexpected(std::move(args.error()));
-    return spec.run(*args, context);
+    auto result = spec.run(*args, context);
+    if (!result) return std::unexpected(std::move(result.error()));
+    // Texts from the system may hold bytes that are not UTF-8; they must not stop the answer.
+    return result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   } catch (const std::exception& error) {
     return std::unexpected(fmt::format("Command {} failed: {}", spec.name, error.what()));
+  } catch (...) {
+    // Bodies may throw any type; there is no description to pass on here.
+    return std::unexpected(fmt::format("Command {} failed: unknown error", spec.name));
   }
 }
 
@@ -96,7 +109,8 @@
     return;
   }
   // The task captures this and uses options_. The destructor joins both pools before the members
-  // are destroyed, so the task never outlives options_.
+  // are destroyed, so the task never outlives options_. An exception that leaves the task would end
+  // the process, which is why Run turns whatever a body throws into a rejection.
   auto task = [this, spec, args = std::move(args_json), answer = std::move(answer)]() mutable {
     CommandContext context{options_.bodies, options_.app.get(), options_.proxy_state};
     answer.Answer(Run(*spec, args, context));
